The selector tests check which period the 16-button panel gives for the start of a choice, but not which one it gives for the end. They also never check that the 16- and 12-button panels of one dialog name matching periods. A wrong end period would therefore go unnoticed. Please cover the end in short and full years, and the agreement between the two panels.

TxKikanPanel16 gives a choice in two forms: as slots, through Stno and Edno, and as period numbers, through StMonthNo and EdMonthNo. The slot test sets a six-month year and walks through slots 0, 3, 6, 7 and 9, but it asks for StMonthNo alone. For the end it checks only that SetEdno(12) leaves Edno at 7. EdMonthNo is a separate accessor. If it read the start by mistake, or skipped the table, this test would still pass.

The most direct remedy is to let the same loop set the end as well and compare both numbers. I prefer this to a separate test for the end, because the interesting point is where the two differ. SetStno(9) is accepted in the six-month year and StMonthNo then gives -1, since no period lies there. SetEdno is limited to LastNo, which is 7 in that year, so an end of 9 becomes slot 7 and has to give 15, the number of the closing. Each case therefore needs its own expected end slot and end period beside the start period.

Taking slot 7 as an example, the present loop expects StMonthNo to be 15 and says nothing about the end. With the wider cases it also expects Edno 7 and EdMonthNo 15. For slot 9 it expects -1 at the start, and 7 and 15 at the end. The existing step that sets the end to 12 gets the same period check. A fresh panel with a full year then shows the closing in slot 15 with the number 15. I use a second panel there so that the result does not depend on the start of 20 left over from the step before. Together, the two years pin down that the closing has one number whatever its slot.

The other place is the dialog test, where both selectors are filled from one company record. It compares button numbers, and these differ between the panels by design: the 12-button panel has no closing slots. StMonNo and EdMonNo exist to translate its buttons into the sixteen-slot numbering, so the period numbers are what can be compared directly. The starts must be equal. The ends must be equal too when the closing is off. When it is on, the 16-button panel has to end one period later, at 15 against 14.

I also compare the 16-button panel's period numbers with the expected slots, which holds because the record describes a full year, where slot and period coincide. Without that check, two panels wrong in the same way could still agree with each other. The expectations rest on the existing checks and on the accessors in the panel headers, so the selectors themselves need no change. All the existing checks stay as strict as they are.

@@ -143,19 +143,29 @@
 {
     TxKikanPanel16 p;
     p.SetKikanDate(99, QDate(2019, 4, 1), QDate(2019, 9, 30), QDate(2019, 4, 1));
-    struct Case { int slot; int period; };
+    struct Case { int slot; int stPeriod; int edno; int edPeriod; };
     // In a six-month year the closing moves up to slot 7 but still stands for period 15, its
-    // number in a full year. Slot 9 lies past LastNo, here 7, and gives -1.
-    const Case cases[] = {{0, 0}, {3, 3}, {6, 6}, {7, 15}, {9, -1}};
+    // number in a full year. Slot 9 lies past LastNo, here 7: as a start it gives -1, while an end
+    // set there is held at slot 7 and so gives the number of the closing.
+    const Case cases[] = {{0, 0, 0, 0}, {3, 3, 3, 3}, {6, 6, 6, 6}, {7, 15, 7, 15}, {9, -1, 7, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         p.SetStno(c.slot);
-        EXPECT_EQ(p.StMonthNo(), c.period);
+        EXPECT_EQ(p.StMonthNo(), c.stPeriod);
+        p.SetEdno(c.slot);
+        EXPECT_EQ(p.Edno(), c.edno);
+        EXPECT_EQ(p.EdMonthNo(), c.edPeriod);
     }
     p.SetStno(20);
     EXPECT_EQ(p.StMonthNo(), 20); // outside the slots: the number itself
     p.SetEdno(12);
     EXPECT_EQ(p.Edno(), 7); // held at LastNo
+    EXPECT_EQ(p.EdMonthNo(), 15);
+    // A full year has the closing in slot 15, under the same number as in the short year.
+    TxKikanPanel16 full;
+    full.SetKikanDate(99, QDate(2019, 4, 1), QDate(2020, 3, 31), QDate(2019, 4, 1));
+    EXPECT_EQ(full.Edno(), 15);
+    EXPECT_EQ(full.EdMonthNo(), 15);
 }
 
 TEST(TxKikanPanel16, DraggingChoosesARangeOfEnabledPeriods)
@@ -414,6 +424,14 @@
         auto* p12 = form.panel<TxKikanPanel12>("KikanPanel12");
         EXPECT_EQ(p12->Stno(), c.st12);
         EXPECT_EQ(p12->Edno(), c.ed12);
+        // The two panels number their buttons differently but must name the same periods. In this
+        // full year the slots of the 16-button panel are the period numbers. Both panels start at
+        // period 4, or at 0 in period mode. With the closing the 16-button panel ends one period
+        // after the last month, at 15 against 14; without it both end at period 2.
+        EXPECT_EQ(p16->StMonthNo(), c.st16);
+        EXPECT_EQ(p16->EdMonthNo(), c.ed16);
+        EXPECT_EQ(p12->StMonNo(), p16->StMonthNo());
+        EXPECT_EQ(p12->EdMonNo() + (c.kessan ? 1 : 0), p16->EdMonthNo());
         auto* p4 = form.panel<TxKikanPanel4>("KikanPanel4");
         EXPECT_EQ(p4->Stno(), c.st4);
         EXPECT_EQ(p4->Edno(), c.ed4);
